FormatMessageA and FormatMessageW refuse FORMAT_MESSAGE_FROM_STRING with ERROR_INVALID_PARAMETER, although winbase.h declares the flag. Code that keeps its own message templates therefore cannot fill them through these calls.

Please support a message text passed as lpSource, in the character type of the call. Such a text needs numbered string inserts, including the "%1!s!" spelling, and the escapes "%n", "%0", "%%", "%!", "%." and "% ". An insert with another format should fail instead of being read as a string. Width 0xFF should make one line of the text but keep "%n" breaks. An empty result should return 0 with last error 0. System messages must read as before.

formatMessage begins with a check that lets through one kind of request. FORMAT_MESSAGE_FROM_SYSTEM must be set, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE must be clear, and the buffer must not be null. Both entry points also leave their LPCVOID parameter unnamed, so the source pointer never reaches the shared code. A caller with a template of its own gets 0 and ERROR_INVALID_PARAMETER, whatever the template says.

Most of the machinery for such a template is already there. insertArguments works on any std::string, and the output side converts, allocates and measures without caring where the text came from. So I pass the source through and choose the text at the point where messageOf is called now. A separate formatter for strings would only repeat the insert handling and the buffer rules.

The source has to be read in the character type of the entry point, which is the same choice that the insert line already makes with its `wide ?` expression. I move that expression into callerText and use it for both, so FormatMessageW reads UTF-16 and FormatMessageA reads bytes. The source keeps whatever line end it has, because the "\r\n" that messageOf appends belongs to the system's texts.

The check on the flags becomes a choice of one source. FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_SYSTEM together still fail, as does a request with neither, and FORMAT_MESSAGE_FROM_HMODULE is still refused. A string request with a null source fails with the same ERROR_INVALID_PARAMETER. The callers I know of in windows_error.cpp, printui_module.cpp and spooler_events.cpp ask for system messages, so they stay on the messageOf path.

A template also needs more of the escape language. Today only "%%" and the numbered inserts mean something, and any other percent sign is copied as it stands. I add "%n" for a line break and "%0" for ending the text early. "%!", "%." and "% " give their second character, as "%%" does. The system's texts are probably free of these sequences, but that is worth checking against the table, since the same function formats them.

The format after an insert number matters more once callers write the text. In "%1!d!" the array entry is an integer, and the present insert line would treat it as a string pointer. I accept "!s!", which means the string that the code reads anyway, and return std::nullopt for any other text that starts with an exclamation mark. The caller then sees ERROR_INVALID_PARAMETER instead of a read through a wrong address. The cost is that "Hello %1!" is refused too, and its author has to write "%1%!". Supporting printf formats in full would need a parser for widths and types, which is far more than string templates call for.

The widest width needs care. At present 0xFF strips one trailing "\r\n" after the inserts are filled, which is enough for a text whose only break is at its end. A caller's text can have breaks in the middle, so joinLines drops the final break and turns the others into spaces. I run it before insertArguments, because a "%n" is still an escape at that point and survives as a real break. For a system message, whose line end comes from messageOf, the result is the same as now as long as its table text has no break of its own. Breaks inside an insert string also survive, since the insert is not yet in the text.

Take the template "Cannot open %1: %2%n" with FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_ARGUMENT_ARRAY and the strings "a.txt" and "Access is denied.". The present check rejects it and returns 0. Under the new code the text becomes "Cannot open a.txt: Access is denied." followed by "\r\n", and the result is 38. With width 0xFF, the source "one\r\ntwo%nthree\r\n" first becomes "one two%nthree" and then gives "one two", a line break and "three".

An empty source, or one that starts with "%0", brings a case that the comment on formatMessage does not allow for, since it says that zero means failure. The length of an empty text is honestly 0, so I set the last error to 0 there and say so in the comment. With FORMAT_MESSAGE_ALLOCATE_BUFFER the block is still handed out in that case, holding only the NUL, and the caller has to free it.

Tests should pin the template above through both entry points, and "%1!s!" beside "%1!d!", where the second fails with ERROR_INVALID_PARAMETER. They should also cover "%0" in the middle of a text, the 0xFF example, and an empty source after the last error was set to something else. The refusals deserve cases as well: a null source, and the string and system flags together. One system message with 0xFF would guard the reordered width step.

@@ -89,8 +89,23 @@
   return std::string(it->second) + "\r\n";
 }
 
-// Fills the inserts %1 ... %99 from an array of string pointers; "%%" is a
-// percent sign. Without arguments a text with inserts cannot be formatted.
+// A string of the caller's as UTF-8: converted from UTF-16 if wide, else taken as it is.
+std::string callerText(const void* text, bool wide) {
+  return wide ? platform::toUtf8(static_cast<const char16_t*>(text)) : static_cast<const char*>(text);
+}
+
+// Makes one line of a text: the break that ends it goes, and the others become spaces.
+std::string joinLines(std::string text) {
+  std::erase(text, '\r');
+  if (text.ends_with('\n')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Fills the inserts %1 ... %99 from an array of string pointers; "%n" is a line break, "%0" ends
+// the text, and "%%", "%!", "%." and "% " give their second character. Without arguments a text
+// with inserts cannot be formatted.
 std::optional<std::string> insertArguments(const std::string& text, DWORD flags, void* arguments, bool wide) {
   // Inserts stay in the text as written, so message 193 still begins with "%1" and no arguments
   // are needed.
@@ -104,8 +119,13 @@
       continue;
     }
     const char next = text[i + 1];
-    if (next == '%') {
-      out += '%';
+    // What follows "%0" is dropped, a line end included.
+    if (next == '0') return out;
+    if (next == '%' || next == '!' || next == '.' || next == ' ') {
+      out += next;
+      ++i;
+    } else if (next == 'n') {
+      out += "\r\n";
       ++i;
     } else if (next >= '1' && next <= '9') {
       // Arguments are read just in their array form. Without the flag the pointer would stand for
@@ -117,11 +137,17 @@
       // not, so "%123" is insert 12 followed by "3". Here `i` stops on the last digit used, and
       // the loop's own step moves past it.
       if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) n = n * 10 + (text[++i] - '0');
+      // "!s!" names the default, a string. With another format, such as "!d!", the array's entry
+      // may be no pointer, so it is refused and not read.
+      if (i + 1 < text.size() && text[i + 1] == '!') {
+        if (text.compare(i + 1, 3, "!s!") != 0) return std::nullopt;
+        i += 3;
+      }
       const auto* array = static_cast<const void* const*>(arguments);
       // Inserts count from one and the array from zero, so %1 reads array[0]. The array's length
       // is unknown here: the caller must supply a valid string for each insert used. Wide strings
       // become UTF-8 because the text is put together in UTF-8.
-      out += wide ? platform::toUtf8(static_cast<const char16_t*>(array[n - 1])) : static_cast<const char*>(array[n - 1]);
+      out += callerText(array[n - 1], wide);
     } else {
       out += text[i];
     }
@@ -129,30 +155,31 @@
   return out;
 }
 
-// Shared by both entry points; `Char` decides the type of the output and of the insert strings.
-// Sizes and the result count characters, not bytes, and zero means failure with the reason in the
-// last error.
+// Shared by both entry points; `Char` decides the type of the output, of a source string and of
+// the insert strings. Sizes and the result count characters, not bytes. Zero means failure with
+// the reason in the last error, or an empty text with the last error 0.
 template <typename Char>
-DWORD formatMessage(DWORD flags, DWORD id, Char* buffer, DWORD size, void* arguments) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
-      !buffer) {
-    // Only the system's own table is kept here.
+DWORD formatMessage(DWORD flags, const void* source, DWORD id, Char* buffer, DWORD size, void* arguments) {
+  const bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
+  const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  if (fromString == fromSystem || (flags & FORMAT_MESSAGE_FROM_HMODULE) || (fromString && !source) || !buffer) {
+    // The text is either the caller's string or from the system's own table; no module's is read.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto message = messageOf(id);
+  auto message = fromString ? std::optional<std::string>(callerText(source, sizeof(Char) == 2)) : messageOf(id);
   if (!message) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // The widest width (0xFF) joins the message into one line without its end. This comes before the
+  // inserts are filled, so a "%n" still gives a break.
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) message = joinLines(*message);
   auto text = insertArguments(*message, flags, arguments, sizeof(Char) == 2);
   if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The widest width (0xFF) joins the message into one line without its end.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK && text->ends_with("\r\n"))
-    text->resize(text->size() - 2);
   // Converted before the size checks, because the length in UTF-16 units can differ from the
   // length in UTF-8 bytes.
   std::basic_string<Char> out;
@@ -183,17 +210,22 @@
   }
   std::copy(out.begin(), out.end(), target);
   target[out.size()] = 0;
+  // An empty text counts zero as well; the last error tells it from a failure.
+  if (out.empty()) SetLastError(0);
   // The count leaves out the NUL.
   return static_cast<DWORD>(out.size());
 }
 
 }  // namespace
 
-// The message source and the language are ignored, as the one table is in English.
-DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void* Arguments) {
-  return formatMessage(dwFlags, dwMessageId, lpBuffer, nSize, Arguments);
-}
-
-DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, void* Arguments) {
-  return formatMessage(dwFlags, dwMessageId, lpBuffer, nSize, Arguments);
-}
+// The language is ignored, as the one table is in English. The source counts only with
+// FORMAT_MESSAGE_FROM_STRING, and the message id only without it.
+DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
+                     void* Arguments) {
+  return formatMessage(dwFlags, lpSource, dwMessageId, lpBuffer, nSize, Arguments);
+}
+
+DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
+                     void* Arguments) {
+  return formatMessage(dwFlags, lpSource, dwMessageId, lpBuffer, nSize, Arguments);
+}
